The card-art tests of the Belote games leave room for wrong pictures. They look only at the first and last face of a loaded deck, one face after a fallback, and no picture of a dealt card. For a back group, only a missing choice is tried, never a broken file, a path or a name with the suffix. Check the whole deck for each player count, the designs of the first two back groups up to and just past their limits, the picture each face code shows, and the complete messages and exit status when either kind of art is missing or broken.

The tests compare pictures through `SameAs`, which is strict enough: it takes the expected picture from a fresh library and fails when that library has nothing for the id. The weakness is in which pictures get compared. With `cards_2` chosen for four players, only indices 0 and 31 of `BmpLice` are checked, against ids 107 and 414. The fallback case looks at index 5 alone.

That leaves the middle of the deck unguarded. Suppose the loader swapped the pictures at indices 9 and 10 for three players. The present checks read index 0 as 109, index 23 as 414 and index 24 as empty, and all three would still hold, although two diamonds would show each other's face. Once the whole deck is compared, index 9 must be 212 and index 10 must be 213, so both fail and the message gives the index and the player count.

The expected order follows from values that the tests already pin. Index 0 is the 7 of clubs, or the 9 with two or three players, index 5 is the queen of clubs with four, and the last index is the ace of spades. The comment on the dealt slots puts the queen of diamonds at index 9 with three players. All of this fits suits from clubs to spades with the ranks rising to 14 inside each suit, so `DeckIds` builds the ids with two short loops.

I build that list in the test instead of asking the game for it. `Belot` offers `FaceBitmapId` and `FaceIndex`, but the production code probably relies on the same functions, so a mistake in them would reach the expectation as well and go unnoticed. Writing 100 times the suit plus the rank by hand keeps the two sides independent.

`ExpectDeck` also checks what comes after the deck. Today only index 24 is required to be empty, and only for the small deck. The helper walks to the end of `BmpLice`, so a loader that ran past its ids would be caught for four players too, where the empty part starts at 32. The player count comes from the game itself, so a caller cannot pass one that disagrees with what was loaded.

The fallback case is uneven between the two kinds of art. Four different bad face names are tried, but the back is `back_4` each time, which is simply absent from the folder. A broken `back_2` file is never the choice, and neither is a path or a name with the suffix. Faces and backs are opened by separate loader functions, `OpenFaces` and `OpenBack`, so a good result for one says little about the other.

I therefore pair the choices, so that each round gives both kinds the same sort of bad name. Take the second round: `cards_2` and `back_2` are both files holding the text "not a library". The expected result is the full `cards_1` deck and design 1 of `back_1`, with the stored names and the stored design number unchanged. At present that round would use `back_4`, so the broken back would go untested. The stored back name also gets its own check, since only the face and the design are compared now.

The design number needs its limits pinned from both sides. The existing test shows that one past the count, zero and a negative number all give design 1 of `back_1`. It does not show that the last real design is still accepted, and a comparison that is off by one would turn that design into the first without failing anything there. Nor does it show that a group other than `back_1` falls back to its own first design.

The new design test runs from 0 to one past the count for `back_1` and `back_2`. With a count of N, the numbers 1 to N must give themselves, while 0 and N + 1 must give 1 from the same group. If `back_2` were replaced by `back_1` whenever its number was bad, the comparison against `back_2` would catch it, as long as the two first designs differ. I leave the existing test as it stands, because it also covers a profile that stores no back name at all.

For this loop I call `CardArtLoader::LoadBack` directly and do not load a whole game for each number. It loads the design chosen in the profile, which is the part under test, and the faces would add only work. Its return value is checked as well, since false means that the program has been told to end.

Next come the endings. For a missing face set the test compares both messages and the status. For a missing back group it compares the first message, the number of messages and the number of exit requests. A wrong second text or a status of 0 would pass there. With the expected pair of messages in `MissingArtMessages`, both cases can make the same full comparison, and the back case also compares `exits` with `kMissingArtStatus`.

Face files that exist but cannot be loaded deserve their own ending test. The back side already runs with a broken `back_1`, whereas the face side only has files that are absent. With broken `cards_1` and `cards_3` and `cards_3` chosen, the messages must name `cards_3.so` and the exit must be requested once. In the existing face case I also require that no entry of `BmpLice` holds a picture, which gives more substance to its claim that nothing more is loaded.

The last gap is between a code and the picture on the table. Pointing a slot at the right index and putting the right picture at that index are separate steps, and a player sees the result of both. The new test loads the art, puts each of the 32 face codes into slot 5 and compares the picture itself. Code 26 with three players must show 212. Code 12 with two players is an 8, which that deck lacks, so the slot must keep its placeholder. I stay with slot 5 because the neighbouring test already uses it.

Everything expected here follows from the loader's documented behaviour and from what the tests already assert, so the program itself does not need to change. I avoid two tempting checks. One is that a fallback shows no message, because nothing I rely on states that. The other is that the shipped sets differ from each other, because that is a property of the art and not of the loader. The cost is more plug-in loads per run, since `SameAs` opens the library for each picture, and I accept that in exchange for keeping its simple guarantee.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -20,6 +21,23 @@
     CBitmap expected;
     CardArtLibrary(plugin).GetBitmap(&expected, id);
     return expected.GetSafeHandle() && bitmap.SamePixels(expected);
+}
+
+// The picture ids of the deck in the order of BmpLice: the suits from clubs to spades, and in each
+// suit the faces from the lowest (the 7 with four players, else the 9) to the ace, which is 14.
+std::vector<UINT> DeckIds(int players) {
+    std::vector<UINT> ids;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = players == 4 ? 7 : 9; rank <= 14; ++rank)
+            ids.push_back(UINT(100 * suit + rank));
+    return ids;
+}
+
+// What the user is told when the chosen plug-in and its fallback are both missing. The first
+// message names the chosen file; the second joins two translated texts with a space.
+std::vector<CString> MissingArtMessages(const char* plugin) {
+    return {CString("Missing file ") + plugin + ".so",
+            Main::LanguageText("Download this fail from") + " " + Main::LanguageText("domain")};
 }
 
 // Each test gets its own temporary profile and plug-in folder. The loader's exit handler only
@@ -52,6 +70,17 @@
             std::ofstream(fs::path(folder.Path()) / (std::string(name) + ".so")) << "not a library";
         setenv("TRUMVALE_PLUGIN_DIR", folder.Path().c_str(), 1);
     }
+    // Every face of the game's deck is the named set's picture, and the places after the deck have
+    // no picture.
+    void ExpectDeck(const Belot& game, const char* plugin) {
+        const std::vector<UINT> ids = DeckIds(game.BrIgrachi);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(SameAs(game.BmpLice[i], plugin, ids[i]))
+                << game.BrIgrachi << " players, index " << i << ", picture " << ids[i];
+        for (std::size_t i = ids.size(); i < game.BmpLice.size(); ++i)
+            EXPECT_EQ(game.BmpLice[i].GetSafeHandle(), nullptr)
+                << game.BrIgrachi << " players, index " << i;
+    }
     // The player count is set first because it decides how many faces are loaded: 24 for two or
     // three players, 32 for four.
     void Load(Belot& game, int players) {
@@ -73,42 +102,67 @@
     platform::WriteProfileInt("Options", "grab", 2);
     Belot game;
     Load(game, 4);
-    EXPECT_TRUE(SameAs(game.BmpLice[0], "cards_2", 107));
-    EXPECT_TRUE(SameAs(game.BmpLice[31], "cards_2", 414));
+    ExpectDeck(game, "cards_2");
     EXPECT_TRUE(SameAs(game.BmpGrab, "back_2", 2));
     EXPECT_EQ(game.KartiBmp[0], &game.BmpGrab);
     EXPECT_TRUE(exits.empty());
 }
 
 // With no choice in the profile, cards_1 is used. For two or three players index 0 is the 9 of
-// clubs (109) and index 23 the ace of spades, and index 24 is left without a picture.
+// clubs (109) and index 23 the ace of spades, and from index 24 on there is no picture.
 TEST_F(CardArt, TwoAndThreePlayersLoadTheNineToTheAce) {
     for (int players : {2, 3}) {
         Belot game;
         Load(game, players);
-        EXPECT_TRUE(SameAs(game.BmpLice[0], "cards_1", 109)) << players;
-        EXPECT_TRUE(SameAs(game.BmpLice[23], "cards_1", 414)) << players;
-        EXPECT_EQ(game.BmpLice[24].GetSafeHandle(), nullptr) << players;
-    }
-}
-
-// An absent set (cards_7), a broken one (cards_2), a path and a name with the suffix all end on
-// cards_1. Index 5 is the queen of clubs (112). The missing back_4 makes the back design 1 of
-// back_1 even though the stored design number is valid there.
+        ExpectDeck(game, "cards_1");
+    }
+}
+
+// An absent plug-in, a broken one, a path and a name with the suffix are tried for the face set and
+// the back group alike. All end on cards_1 and on design 1 of back_1, even though the stored design
+// number is valid there.
 TEST_F(CardArt, MissingOrBrokenChoicesFallBackToTheFirstSetAndDesign) {
-    UsePlugins({"cards_1", "back_1"}, {"cards_2"});
+    UsePlugins({"cards_1", "back_1"}, {"cards_2", "back_2"});
     const int designs = CardArtLibrary("back_1").GetQuantity();
-    for (const char* face : {"cards_7", "cards_2", "../cards_1", "cards_1.so"}) {
-        platform::WriteProfileString("Options", "face", face);
-        platform::WriteProfileString("Options", "back", "back_4");
+    struct Choice {
+        const char* face;
+        const char* back;
+    };
+    const Choice choices[] = {{"cards_7", "back_4"},
+                              {"cards_2", "back_2"},
+                              {"../cards_1", "../back_1"},
+                              {"cards_1.so", "back_1.so"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.face);
+        platform::WriteProfileString("Options", "face", c.face);
+        platform::WriteProfileString("Options", "back", c.back);
         platform::WriteProfileInt("Options", "grab", designs);
         Belot game;
         Load(game, 4);
-        EXPECT_TRUE(SameAs(game.BmpLice[5], "cards_1", 112)) << face;
+        ExpectDeck(game, "cards_1");
         EXPECT_TRUE(SameAs(game.BmpGrab, "back_1", 1)) << "design 1 of the fallback, not " << designs;
-        // The fallback is only for this run; the stored face and design are kept unchanged.
-        EXPECT_EQ(platform::GetProfileString("Options", "face"), face) << "the profile keeps the choice";
+        // The fallback is only for this run; the stored names and design are kept unchanged.
+        EXPECT_EQ(platform::GetProfileString("Options", "face"), c.face) << "the profile keeps the choice";
+        EXPECT_EQ(platform::GetProfileString("Options", "back"), c.back) << "the profile keeps the choice";
         EXPECT_EQ(platform::GetProfileInt("Options", "grab", 0), designs);
+    }
+    EXPECT_TRUE(exits.empty());
+}
+
+// The numbers from 1 to the group's count show their own design; the numbers just outside show
+// design 1 of the same group. LoadBack alone is enough here, without the faces.
+TEST_F(CardArt, EachDesignOfAGroupCanBeChosenUpToItsLast) {
+    for (const char* group : {"back_1", "back_2"}) {
+        platform::WriteProfileString("Options", "back", group);
+        const int designs = CardArtLibrary(group).GetQuantity();
+        ASSERT_GT(designs, 0) << group;
+        for (int design = 0; design <= designs + 1; ++design) {
+            platform::WriteProfileInt("Options", "grab", design);
+            const int shown = design >= 1 && design <= designs ? design : 1;
+            CBitmap back;
+            EXPECT_TRUE(CardArtLoader::LoadBack(back)) << group << ", design " << design;
+            EXPECT_TRUE(SameAs(back, group, UINT(shown))) << group << ", design " << design;
+        }
     }
     EXPECT_TRUE(exits.empty());
 }
@@ -133,13 +187,23 @@
     platform::WriteProfileString("Options", "face", "cards_2");
     Belot game;
     Load(game, 4);
-    // The first message names the chosen file; the second joins two translated texts with a space.
-    EXPECT_EQ(ui.messageBoxes,
-              (std::vector<CString>{"Missing file cards_2.so", Main::LanguageText("Download this fail from") +
-                                                                   " " + Main::LanguageText("domain")}));
+    EXPECT_EQ(ui.messageBoxes, MissingArtMessages("cards_2"));
     EXPECT_EQ(exits, std::vector<int>{CardArtLoader::kMissingArtStatus});
     EXPECT_NE(CardArtLoader::kMissingArtStatus, 0);
     EXPECT_EQ(game.KartiBmp[0], nullptr) << "nothing more is loaded";
+    for (const CBitmap& face : game.BmpLice)
+        EXPECT_EQ(face.GetSafeHandle(), nullptr);
+}
+
+// Face set files that are there but cannot be loaded end the program just as absent ones do.
+TEST_F(CardArt, BrokenFaceSetsCountAsMissing) {
+    UsePlugins({"back_1"}, {"cards_1", "cards_3"});
+    platform::WriteProfileString("Options", "face", "cards_3");
+    Belot game;
+    Load(game, 2);
+    EXPECT_EQ(ui.messageBoxes, MissingArtMessages("cards_3"));
+    EXPECT_EQ(exits, std::vector<int>{CardArtLoader::kMissingArtStatus});
+    EXPECT_EQ(game.KartiBmp[0], nullptr);
 }
 
 // The back group is broken and back_3 is chosen, so the first message names back_3 rather than the
@@ -149,9 +213,8 @@
     platform::WriteProfileString("Options", "back", "back_3");
     Belot game;
     Load(game, 4);
-    ASSERT_EQ(ui.messageBoxes.size(), 2u);
-    EXPECT_EQ(ui.messageBoxes[0], "Missing file back_3.so");
-    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes, MissingArtMessages("back_3"));
+    EXPECT_EQ(exits, std::vector<int>{CardArtLoader::kMissingArtStatus});
 }
 
 // The death test checks that the default handler really ends the process with kMissingArtStatus
@@ -173,6 +236,30 @@
         ::testing::ExitedWithCode(CardArtLoader::kMissingArtStatus), "");
 }
 
+// With the art loaded, the slot shows the picture of the very card its code names. Faces 1 and 2,
+// the 7 and the 8, are only in the deck of four players; elsewhere the slot keeps its picture.
+TEST_F(CardArt, EachFaceCodeShowsItsOwnPicture) {
+    for (int players : {2, 3, 4}) {
+        Belot game;
+        Load(game, players);
+        CBitmap previous;
+        for (int suit = 1; suit <= 4; ++suit) {
+            for (int face = 1; face <= Belot::kFaces; ++face) {
+                const int code = 10 * suit + face;
+                game.KartiBmp[5] = &previous;
+                game.Karti[5] = code;
+                BelotTestProbe::LoadCards(game);
+                if (players < 4 && face < 3) {
+                    EXPECT_EQ(game.KartiBmp[5], &previous) << players << " players, code " << code;
+                } else {
+                    EXPECT_TRUE(SameAs(*game.KartiBmp[5], "cards_1", UINT(100 * suit + face + 6)))
+                        << players << " players, code " << code;
+                }
+            }
+        }
+    }
+}
+
 // Slot 5 starts on a placeholder picture, and an index of -1 means LoadCards leaves that
 // placeholder in place. Examples: code 26 is the queen of diamonds, which is index 9 with three
 // players (six faces per suit). Code 11 is a 7 and has no picture with two players. Codes 0, 19
